Make reading XML into the tree cheaper. The program parses statements one after another, yet the reader repeats work on ordinary input. An attribute value is scanned once for its closing quote and again for characters that need changing. Start tags are compared with the comment and CDATA openings first. A value that does need changing is copied byte by byte, and a bare '&' sends the entity search through all the text that follows. Ordinary tags and values should cost less, and a bare '&' should cost a small fixed amount. The resulting elements, names and values must stay exactly the same.

Several callers feed this reader pieces of a larger file, for instance `tree.Parse(buffer.substr(start, rest - start))` for a statement. So the cost per tag and per attribute value is probably multiplied by the number of statements in a file. The layouts keep their data in attributes, which makes the attribute value the unit of work that matters most. I look at what is done for each byte of a value and for each tag, and remove what is done twice or done for nothing.

The clearest repetition is in how a quoted value is read. The present code calls `text.find(text[at], at + 1)` to locate the closing quote, and then `ReadValue` walks the same bytes again to see whether one of them is '&', a tab, a carriage return or a line feed. For most values the answer is no, and the second walk only confirms that the value can be kept as a place in the text. Both questions can be answered in one walk.

I therefore let `ReadStartTag` advance `close` from the first byte of the value until it meets either the quote that opened it or a byte that has to be rewritten. If it stops at the quote, the value is plain, and its offset and size are already known, so nothing else has to be read. If it stops earlier, the closing quote is searched for from that point with `text.find(quote, close)`, and `ReadValue` is called with the same bounds as today.

Starting that second search at the stop position rather than at the beginning is safe, because the walk has already shown that no earlier byte is the quote. If the walk reaches the end of the text, `find` starts at `text.size()` and returns `npos`, and the loop breaks exactly as it does now for an unclosed value. The variable `at` is not touched before that break, so it still points at the opening quote.

The test per byte should also be cheap. `IsSpace` makes up to four comparisons and `EndsName` up to eight, and an ordinary letter of a name goes through all of them before it is accepted. I replace these comparisons with one table of 256 entries, built at compile time, in which each byte carries bits for blank, name end and rewritten. Both functions keep their names and their meaning, so the loops that call them need no change.

The table index needs care, because the text is Windows-1251 and its Cyrillic letters are bytes of 0x80 and above. Where `char` is signed, such a letter is negative, and using it directly would index before the table. The lookup casts to `unsigned char` first, and the construction of the table does the same. All letters keep the value 0, so they neither end a name nor force a value to be copied, which matches the present comparisons.

`ReadValue` is then called only for a value with something to rewrite, so its `plain` loop has no purpose and goes away. What remains copies one byte at a time into `decoded_`, even though usually only one or two bytes of such a value differ. I keep a `run` offset that marks where the uncopied bytes begin, and append the whole run when a byte to rewrite is reached, and once more at the end of the value.

The order of the appends matters. `DecodeXmlEntity` writes straight into `decoded_`, so the pending run has to be flushed before the call, or the decoded character would land ahead of the bytes that precede it. When the function returns the offset it was given, nothing was written. The '&' then becomes the first byte of the next run and is copied with it, which gives the same result as copying it alone.

Take the value `A&amp;B`. Today the search for the quote reads all seven bytes, `ReadValue` reads up to the '&' at index 1, and the copy loop then appends 'A', the decoded '&' and 'B'. With the new code the first walk stops at index 1 and the quote is searched for from there. `ReadValue` appends the run `A`, decodes the entity, gets 6 back as the new `run`, and appends `B` at the end. Both ways store the three bytes `A&B`.

`DecodeXmlEntity` has a worse problem with a bare '&'. It searches for ';' through the whole rest of its `text`, and only afterwards rejects a semicolon that is more than 10 bytes away. A long value with many ampersands and no semicolon is therefore searched to its end once per ampersand, which grows with the square of its length. Limiting the search to the 10 bytes after the '&' makes the cost of each one constant.

The limit has to be exactly the present one. The current condition accepts `semicolon - at` up to 10, which is the last byte of `text.substr(at + 1, 10)`, so the same semicolons are accepted. The `substr` call needs `at + 1` to be no greater than the size, and this holds because the function is declared for an '&' that stands at `text[at]`. If that '&' is the last byte, the window is empty and `at` comes back. For `R & D`, the present search runs from index 3 to the end of the value and returns 2. The new one looks at the window ` D`, also returns 2, and the value is stored unchanged as `R & D`.

In `Parse`, a start tag is now the last case, so each one is first compared with `<!--` and then with `<![CDATA[`, although `next` already shows that it can be neither. I put the test `next != '!'` ahead of those two comparisons. The three "<!" forms keep their order among themselves, with the general declaration last, so a '>' inside a comment or CDATA still does not end it early.

I also consider keeping `ReadValue` as the only judge of whether a value is plain, and only speeding up its loop with the table. That would be a smaller change, but every ordinary value would still be read twice. A single walk with a table lookup may be slower than the library search on a very long plain value, but attribute values in these layouts are probably short. I accept that, and have no measurement to quote for it.

Tests should pin down results, since the speed must not show in them. Useful values are an empty one, one with the other quote character inside, `A&amp;B`, one that begins or ends with an entity, `R & D`, and two entities side by side. A line end written as "\r\n" must still give two blanks, while a character decoded from `&#10;` must not become a blank. For the entity limit, a semicolon exactly 10 bytes after the '&' and one 11 bytes after it cover both sides. A value left unclosed after an '&' covers the break in the second search.

@@ -7,6 +7,7 @@
  */
 #include "text/xml_tree.h"
 
+#include <array>
 #include <cstring>
 
 #include "text/codepage.h"
@@ -14,13 +15,40 @@
 namespace telmo {
 namespace {
 
+// The bits of kByteClass. Every byte of a tag is tested for one of them, so the test is a single
+// lookup and not a row of comparisons.
+constexpr uint8_t kSpace = 1;
+constexpr uint8_t kNameEnd = 2;
+constexpr uint8_t kRewritten = 4;
+
+constexpr std::array<uint8_t, 256> kByteClass = [] {
+  std::array<uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, uint8_t bits) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= bits;
+  };
+  mark(" \t\r\n", kSpace | kNameEnd);
+  mark("/>=<", kNameEnd);
+  mark("&\t\r\n", kRewritten);
+  return classes;
+}();
+
+// Letters of 1251 are negative where char is signed, hence the cast.
+bool HasClass(char c, uint8_t bit) {
+  return (kByteClass[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return HasClass(c, kSpace);
 }
 
 // A name ends at a blank, '/', '>', '=' or '<' (the last only in malformed text).
 bool EndsName(char c) {
-  return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<';
+  return HasClass(c, kNameEnd);
+}
+
+// An attribute value with '&', a tab or a line end in it is not kept as it stands in the text.
+bool IsRewritten(char c) {
+  return HasClass(c, kRewritten);
 }
 
 // Where `end_mark` ends after `from`, or the end of `text` when it does not occur.
@@ -34,10 +62,13 @@
 // Nothing is appended until the whole entity has been accepted, so a caller that gets `at` back
 // can still copy the '&' as it stands.
 size_t DecodeXmlEntity(std::string_view text, size_t at, std::string& out) {
-  const size_t semicolon = text.find(';', at + 1);
-  // The longest entity read is "&#x10FFFF;".
-  if (semicolon == std::string_view::npos || semicolon - at > 10) return at;
-  const std::string_view name = text.substr(at + 1, semicolon - at - 1);
+  // The longest entity read is "&#x10FFFF;", so the ';' is looked for in the next 10 bytes only: a
+  // bare '&' does not cost a search through the rest of the text.
+  const std::string_view window = text.substr(at + 1, 10);
+  const size_t length = window.find(';');
+  if (length == std::string_view::npos) return at;
+  const std::string_view name = window.substr(0, length);
+  const size_t semicolon = at + 1 + length;
   static constexpr struct {
     std::string_view name;
     char value;
@@ -93,6 +124,8 @@
       at = ReadEndTag(lt);
     } else if (next == '?') {
       at = After(text, lt + 2, "?>");
+    } else if (next != '!') {
+      at = ReadStartTag(lt);
     } else if (text.compare(lt, 4, "<!--") == 0) {
       // Comments and CDATA are tested before the general "<!" case, which would stop at the first
       // '>' inside them. The search begins after "<!--", so the opening dashes cannot serve as the
@@ -100,10 +133,8 @@
       at = After(text, lt + 4, "-->");
     } else if (text.compare(lt, 9, "<![CDATA[") == 0) {
       at = After(text, lt + 9, "]]>");
-    } else if (next == '!') {
+    } else {
       at = After(text, lt + 2, ">");
-    } else {
-      at = ReadStartTag(lt);
     }
   }
 }
@@ -172,10 +203,20 @@
     if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
     // Only the same quote character closes the value, so the other quote, '>' and '<' may stand
     // inside it.
-    const size_t close = text.find(text[at], at + 1);
-    if (close == std::string_view::npos) break;
-    StoredAttribute attribute{name, 0, 0, false};
-    ReadValue(at + 1, close, attribute);
+    const char quote = text[at];
+    const size_t begin = at + 1;
+    size_t close = begin;
+    while (close < text.size() && text[close] != quote && !IsRewritten(text[close])) ++close;
+    StoredAttribute attribute{name, static_cast<uint32_t>(begin), 0, false};
+    if (close < text.size() && text[close] == quote) {
+      // A value with nothing to change is kept as a place in the text, without a copy.
+      attribute.size = static_cast<uint32_t>(close - begin);
+    } else {
+      // No quote stands before `close`, so the search goes on from there.
+      close = text.find(quote, close);
+      if (close == std::string_view::npos) break;
+      ReadValue(begin, close, attribute);
+    }
     attributes_.push_back(attribute);
     ++elements_[index].attribute_count;
     at = close + 1;
@@ -186,41 +227,31 @@
   return at;
 }
 
-// A value with nothing to change is kept as a place in the text, without a copy. Others are built
-// in decoded_ and kept as offsets, because decoded_ may move its bytes as it grows. "A&amp;B" is
-// stored there as the 3 bytes "A&B".
+// Called for a value with something to change. It is built in decoded_ and kept as an offset,
+// because decoded_ may move its bytes as it grows. "A&amp;B" is stored there as the 3 bytes "A&B".
 void XmlTree::ReadValue(size_t begin, size_t end, StoredAttribute& attribute) {
   const std::string_view value = text_.substr(begin, end - begin);
-  bool plain = true;
-  for (const char c : value) {
-    if (c == '&' || c == '\t' || c == '\r' || c == '\n') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    attribute.offset = static_cast<uint32_t>(begin);
-    attribute.size = static_cast<uint32_t>(value.size());
-    return;
-  }
   attribute.decoded = true;
   attribute.offset = static_cast<uint32_t>(decoded_.size());
+  size_t run = 0;  // where the bytes not yet copied begin
   for (size_t i = 0; i < value.size();) {
-    const char c = value[i];
-    if (c == '&') {
-      const size_t after = DecodeXmlEntity(value, i, decoded_);
-      // An unchanged offset means the entity was not decoded; the '&' is then copied as an
-      // ordinary character.
-      if (after != i) {
-        i = after;
-        continue;
-      }
-    }
-    // Each byte is replaced by itself, so "\r\n" gives two blanks. Characters decoded from
-    // entities do not pass through here.
-    decoded_ += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-    ++i;
-  }
+    if (!IsRewritten(value[i])) {
+      ++i;
+      continue;
+    }
+    decoded_.append(value.substr(run, i - run));
+    if (value[i] == '&') {
+      // An unchanged offset means the entity was not decoded; the '&' then begins the next run.
+      run = DecodeXmlEntity(value, i, decoded_);
+      i = run == i ? i + 1 : run;
+    } else {
+      // Each byte is replaced by itself, so "\r\n" gives two blanks. Characters decoded from
+      // entities do not pass through here.
+      decoded_ += ' ';
+      run = ++i;
+    }
+  }
+  decoded_.append(value.substr(run));
   attribute.size = static_cast<uint32_t>(decoded_.size() - attribute.offset);
 }
 
